A slip in game 2's variant table can leave an exercise that no child can solve, and nothing points it out. A slot may want a number that no remaining tile shows. A linked item may name a partner that does not name it back. A choice group may have no right clip, several, or a clip without an answer. Such a row is accepted today and would just judge every attempt wrong. Building the table should instead fail with an error that names the variant and the fault. The variants as they stand must keep working unchanged.

The table describes each exercise as plain data, and nothing compares one part of a row with another. `tiles` moves `numbers` and `answers` straight into a `NumberTiles` step. The rows for variants 2 and 21 hand `partners` to `LinkPairs` as written, and variants 15 and 17 do the same with the answers and groups of `RadioChoice`. A wrong digit in any of these lists compiles and goes on to the generic row variant.

The result of such a slip is unpleasant because it looks like a working exercise. The module probably loads, the tiles can be dragged and the check button answers, but the verdict can never be right. A child would get the fail clip for a correct solution, and nothing would tell a maintainer which row is at fault. The table is the right place to notice this, because both halves of the contradiction stand there side by side.

For number tiles, the rule is that each answer needs a tile of its own. It is not enough that the number occurs somewhere among the tiles. Variant 15 wants 7 twice and lists 7 twice, and variant 22 wants 10 four times and lists four tiles with 10. I conclude that a tile probably fills one slot at a time. The check therefore has to use tiles up as it goes through the answers, so `solvable` works on a copy of `numbers` and erases the tile that it finds for each answer.

Variant 15 makes a good worked example. Its tiles are 3, 5, 7, 7, 9, 10 and its answers are 10, 9, 5, 7, 7, 3. Every answer finds a tile, the copy ends up empty, and the step comes back as it went in. If one 7 were missing from the tiles, the present lines would still build the row. With the check, the second 7 finds nothing, and the error reads "game2 variant 15: no tile left for the answer 7".

Tiles that are left over must stay legal, since they are the distractors of the exercise. Variant 13 offers 1 to 5 for a single slot that wants 2, and variant 22 has a 5 and a 15 that no sentence uses. The check only asks whether the answers can be served, so four tiles remain in variant 13 and that is fine. The order of the tiles does not matter either.

For links, `partners` has to be symmetric: if item i names item p, then item p must name item i. An item also cannot be its own partner, which symmetry alone would allow, and the partner has to be an existing item. Variants 2 and 21 have the same shape, a number, a description and one list, so a row helper `links` in the manner of `tiles` holds the rule and shortens both rows. I convert the partner to `std::size_t`, so a negative value becomes an index far beyond the end and one comparison rejects both kinds of bad index.

Variant 21 shows the effect. Its list 6, 7, 4, 5, 2, 3, 0, 1 passes, because 0 and 6, 1 and 7, 2 and 4, and 3 and 5 name each other. If the last entry were 0 instead of 1, the present row would be accepted although items 1 and 7 disagree. With the check, item 0 passes, then item 1 names item 7, which names item 0, and the error reads "game2 variant 21: item 1 has no partner that links back".

For choices, the step type promises one choice per group, so a group with two right clips is as hopeless as a group with none. The second overload of `solvable` counts the clips in each group whose answer equals `step.chosen` and demands exactly one. Using the field instead of a literal 2 keeps the rule correct for a row that sets another chosen frame. In variant 17 the right clips 1, 5, 10 and 12 fall into the four groups one each, and in variant 15 the only group holds clip 5.

Two edge cases remain for choices. The answers are optional, and a step without them is never checked, so `solvable` returns it untouched. A group may also name a clip for which the answer list is too short. That has to be tested before the answer is read, otherwise the check itself would read beyond the vector, so it gets its own message about the missing answer.

I considered one pass over the finished list of rows. It would also catch a future row that forgets to call a helper, which is a real advantage. However, it would have to visit a variant of many step types of which only three matter here, and the whole list would need to be wrapped. The file already uses small helpers that turn a row's data into a row, so checking while the step is written fits better. The price is that variants 13, 15, 17 and 22 repeat their number as an argument.

The failure should be an exception and not a debug-log line, because a log line is easy to miss and the broken exercise would still reach a child. Bad data here is a programming mistake, not something a user supplies, so `std::logic_error` is the suitable type, and `Common` already throws the same type when it is constructed twice. The registry is filled at start, so a faulty row would show at the first run or in the first test that builds the table.

One detail in `tiles` needs care. The members of a braced initialiser are evaluated in order, so `number` has already been moved from when `.steps` is reached. Calling `solvable` inside the initialiser would put an empty number into the message. I therefore make the step first and move it into the row afterwards. In `links` the loop finishes before anything is moved, so the problem does not arise there.

A test should pin down that `game2Variants()` returns without throwing, since that now states that its number-tile, link and choice rows can be solved. It should also compare the steps of variants 2, 13, 15, 17, 21 and 22 with their expected lists, because those rows are written differently but must carry the same data, including `tiles = "btnN"` and the check order 1, 0 in variant 15. The helpers sit in the unnamed namespace, so a test cannot feed them a bad row directly. Trying a wrong digit in each kind of row by hand is enough to confirm the messages.

@@ -1,17 +1,71 @@
 // Game 2's variants, one row each: the number, what the child does and the
-// answers; then the classes with rules of their own.
+// answers; then the classes with rules of their own. A number-tile, link or
+// choice row that contradicts itself is refused when the table is built.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "Codes/activities/KindTable.h"
 
 namespace tally::Codes {
 
 namespace {
 
+// A row that nobody could solve is a slip in this table: building the table
+// fails, naming the variant, before a child meets the exercise.
+[[noreturn]] void refuse(const std::string& number, const std::string& why) {
+    throw std::logic_error("game2 variant " + number + ": " + why);
+}
+
+// The number tiles, once every slot can get its answer. Each answer uses up
+// a tile, so a number wanted twice needs two tiles; spare tiles are fine.
+NumberTiles solvable(const std::string& number, NumberTiles step) {
+    std::vector<int> left = step.numbers;
+    for (int answer : step.answers) {
+        const auto tile = std::find(left.begin(), left.end(), answer);
+        if (tile == left.end()) refuse(number, "no tile left for the answer " + std::to_string(answer));
+        left.erase(tile);
+    }
+    return step;
+}
+
+// The choices, once every group has exactly one right clip. Choices without
+// answers are never checked, so they pass.
+RadioChoice solvable(const std::string& number, RadioChoice step) {
+    if (!step.answers) return step;
+    for (const std::vector<int>& group : step.groups) {
+        int right = 0;
+        for (int clip : group) {
+            const auto index = static_cast<std::size_t>(clip);
+            if (index >= step.answers->size()) refuse(number, "no answer for clip " + std::to_string(clip));
+            if ((*step.answers)[index] == step.chosen) ++right;
+        }
+        if (right != 1) refuse(number, std::to_string(right) + " right clips in one group");
+    }
+    return step;
+}
+
 // A number-tile row: tile i shows numbers[i], slot i wants answers[i].
 VariantRow tiles(std::string number, std::string exercise, std::vector<int> numbers,
                  std::vector<int> answers) {
+    NumberTiles step =
+        solvable(number, NumberTiles{.numbers = std::move(numbers), .answers = std::move(answers)});
+    return {.number = std::move(number), .exercise = std::move(exercise), .steps = {std::move(step)}};
+}
+
+// A linking row: item i belongs with item partners[i], another item that
+// must name item i in turn.
+VariantRow links(std::string number, std::string exercise, std::vector<int> partners) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        // A negative partner becomes an index far behind the end.
+        const auto partner = static_cast<std::size_t>(partners[i]);
+        if (partner >= partners.size() || partner == i || partners[partner] != static_cast<int>(i))
+            refuse(number, "item " + std::to_string(i) + " has no partner that links back");
+    }
     return {.number = std::move(number),
             .exercise = std::move(exercise),
-            .steps = {NumberTiles{.numbers = std::move(numbers), .answers = std::move(answers)}}};
+            .steps = {LinkPairs{.partners = std::move(partners)}}};
 }
 
 // A drawing board to draw on freely: a restart erases the strokes and keeps
@@ -38,9 +92,7 @@
                 tiles("1", "numbers onto 3 slots: 20, 15 and 40 from six tiles", {15, 16, 20, 36, 38, 40},
                       {20, 15, 40}),
                 // Item i is linked with item 7 - i.
-                {.number = "2",
-                 .exercise = "link 8 items in pairs: 0-7, 1-6, 2-5, 3-4",
-                 .steps = {LinkPairs{.partners = {7, 6, 5, 4, 3, 2, 1, 0}}}},
+                links("2", "link 8 items in pairs: 0-7, 1-6, 2-5, 3-4", {7, 6, 5, 4, 3, 2, 1, 0}),
                 tiles("3", "numbers onto 8 slots from the tiles 1 to 12",
                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 12, 1, 9, 3, 8, 10, 5}),
                 {.number = "4",
@@ -70,28 +122,29 @@
                 // found on the slot counts.
                 {.number = "13",
                  .exercise = "one number slot (2) beside ten free pieces",
-                 .steps = {NumberTiles{.numbers = {1, 2, 3, 4, 5}, .answers = {2}},
+                 .steps = {solvable("13", NumberTiles{.numbers = {1, 2, 3, 4, 5}, .answers = {2}}),
                            FreeDrag{.itemCount = 10, .items = "btnB", .scales = {}}}},
                 board("14"),
                 // The numbers are asked first; the choice only when they are right.
                 {.number = "15",
                  .exercise = "choose the last of 6 clips and put 10, 9, 5, 7, 7, 3 onto 6 slots",
-                 .steps = {RadioChoice{.count = 6,
-                                       .answers = std::vector<int>{1, 1, 1, 1, 1, 2},
-                                       .groups = {{0, 1, 2, 3, 4, 5}}},
-                           NumberTiles{.numbers = {3, 5, 7, 7, 9, 10},
-                                       .answers = {10, 9, 5, 7, 7, 3},
-                                       .tiles = "btnN"}},
+                 .steps = {solvable("15", RadioChoice{.count = 6,
+                                                      .answers = std::vector<int>{1, 1, 1, 1, 1, 2},
+                                                      .groups = {{0, 1, 2, 3, 4, 5}}}),
+                           solvable("15", NumberTiles{.numbers = {3, 5, 7, 7, 9, 10},
+                                                      .answers = {10, 9, 5, 7, 7, 3},
+                                                      .tiles = "btnN"})},
                  .checkOrder = {1, 0}},
                 tiles("16", "numbers onto 4 slots: 3, 6, 12, 6", {3, 6, 6, 12}, {3, 6, 12, 6}),
                 // The right choices are clips 1, 5, 10 and 12.
                 {.number = "17",
                  .exercise = "4 questions of 4 choices",
-                 .steps = {RadioChoice{.count = 16,
+                 .steps = {solvable(
+                     "17", RadioChoice{.count = 16,
                                        .answers = std::vector<int>{1, 2, 1, 1, 1, 2,
                                                                    1, 1, 1, 1, 2, 1, 2, 1, 1, 1},
                                        .groups =
-                                           {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}}},
+                                           {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}})}},
                 // -1: painted in any colour; -2: left unpainted.
                 {.number = "18",
                  .exercise = "colour the first and the last of 4 cells",
@@ -104,17 +157,17 @@
                       {17, 5, 12}),
                 tiles("20", "numbers onto 1 slot: 40 of 30, 40 and 50", {30, 40, 50}, {40}),
                 // Pairs 0-6, 1-7, 2-4, 3-5.
-                {.number = "21",
-                 .exercise = "link 8 items in pairs: 0-6, 1-7, 2-4, 3-5",
-                 .steps = {LinkPairs{.partners = {6, 7, 4, 5, 2, 3, 0, 1}}}},
+                links("21", "link 8 items in pairs: 0-6, 1-7, 2-4, 3-5", {6, 7, 4, 5, 2, 3, 0, 1}),
                 // The grid is coloured freely; the four sentences 10 + a = b
                 // (a = 4, 6, 7, 8) are checked.
                 {.number = "22",
                  .exercise = "colour a grid of 25 freely and fill four sentences 10 + a = b",
                  .steps = {JumpColour{
                                .areaCount = 25, .colourCount = 4, .answers = std::nullopt, .areas = "kong"},
-                           NumberTiles{.numbers = {4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 10, 10, 10, 10},
-                                       .answers = {10, 4, 14, 10, 6, 16, 10, 7, 17, 10, 8, 18}}}},
+                           solvable("22",
+                                    NumberTiles{
+                                        .numbers = {4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 10, 10, 10, 10},
+                                        .answers = {10, 4, 14, 10, 6, 16, 10, 7, 17, 10, 8, 18}})}},
                 // Places 1 and 6 are not examined: pictures 1 and 6 may lie
                 // anywhere, at home too.
                 {.number = "23",
